The preference handlers for sound volume and minimum frame period, for nine on/off toggles and for the three graphics-size toggles repeat the same few steps by hand. Step size and direction are bare literals at each call, the graphics sizes are the bare numbers 0, 1 and 2, and the reverb toggle stores before its sound, while its neighbours do the opposite without any explanation. Please have each of these shared rules stated once, with its numbers named, so that a setting can be added or retuned safely. Stored values, sounds and their order must stay as they are.

The handlers I want to rework fall into three families. The volume and minimum frame period buttons play a click and then move a stored whole number. Nine toggles play the launch sound and store a flag. The three graphics-size toggles play the same sound and store a number, but only when they are switched on.

None of this misbehaves today, so the problem is one of maintenance. Each family has a rule, but the rule exists only as a pattern that is copied from handler to handler. Someone who adds a toggle copies a neighbour, and someone who retunes the volume step has to find and change both the `5` and the `-5`.

The steppers show this best. `StepWithin100` holds the bounds 0 and 100 in its body and in its name, while the step comes from each caller as a signed literal. One setting is therefore described in three places: the up handler, the down handler and the helper. If the frame period ever needs another upper bound, the helper cannot express it without affecting the volume as well.

I prefer to describe a setting as data. A `NumberStepper` holds the two `PlayerData` accessors, the step and the inclusive bounds, and there is one constant for the volume and one for the frame period. `PressStepper` takes such a constant and a `StepDirection`, so a handler only says which setting moves and which way. The up and down buttons can then no longer disagree about the step.

The accessors are overloaded: `PlayerData::SoundVolume` is both the getter and the setter. That is no obstacle, because the two pointer members have the types `std::int32_t (*)()` and `void (*)(std::int32_t)`, and each type selects exactly one overload. The same holds for the flags, where a parameter of type `void (*)(bool)` selects the setter. No cast is needed at any use.

The arithmetic must give what it gives now. With a stored volume of 98, the up button computes 98 + 5 = 103 at present and stores 100. The new code reads 98, adds 1 * 5, and clamps 103 to 100. With a stored volume of 3, the down button gives -2 and stores 0 in both versions.

The overflow guard has to survive too. If the stored value is 2147483647, the present helper widens it to 64 bits before it adds 5, so the sum is 2147483652 and the clamp returns 100. `PressStepper` also widens the value before the addition. The product of direction and step is only 5 or -5, so it is safe as a plain `int`.

For the flags I add `SaveFlag`, which calls `Launch` and then the setter it is given. The nine handlers become one line each, in the form that the texture-filter handlers at the end already have. Switching `NoDong` on plays the sound and then calls `PlayerData::NoDong(true)`, both before and after the change.

I considered a table that maps every toggle to its setter, or a macro that generates the handlers. The handlers are members that the rest of the program calls by name; the preference tests, for instance, call most of them directly. The definitions have to stay in any case, so a table would add an indirection without removing anything. A small function with explicit one-line callers is easier to search and to step through.

The reverb toggle is the one that must not be folded in. It stores the flag first and calls `Launch` afterwards, so its own sound is the first one played with the new setting. That is probably the reason for the order, since a listener would want to hear the effect that was just chosen. I leave its body alone and put a comment above it, because next to nine uniform one-liners it would otherwise look like an oversight that someone might tidy away.

The graphics-size handlers need their own helper because of the condition. `SaveGraphicsSize` always plays the sound and stores only if `isOn` is true. If the player moves from the big to the small graphics, the call with `false` for big stores nothing and the call with `true` for small stores 2, whichever comes first. The existing comment that only the toggle switched on decides stays true.

The numbers 0, 1 and 2 become the enumerators `Automatic`, `Big` and `Small` of `GraphicsSizeChoice`. They match the meaning that `PlayerData` documents for this setting. I write the values out explicitly because they are stored on the device: reordering the enumerators must not silently change what a saved number means.

The click stays in the stepper handlers. `PlayClick` is called there as a member, and a free function would need the controller passed in just to make a sound. I also leave the game-speed constants as they are. The speed uses separate factors for up and down, so it does not fit a description with a single step shared by both buttons.

Tests should pin the results rather than the helpers. For both whole-number settings that means an ordinary step each way, such as 70 to 75 and 70 to 65, the stop at each bound, and an extreme stored value. For the flags, each handler should change its own setting in both directions, which would catch a setter paired with the wrong handler. For the graphics sizes, `true` should store the matching number and `false` should leave the stored one untouched. A check that the reverb flag is already stored when its sound starts would protect the one deliberate exception.

@@ -1,6 +1,9 @@
 // The preference page's controls and the pause screen's switches: each plays its sound,
 // then changes one stored setting by a fixed step within fixed bounds, or opens a screen.
 // The page itself is redrawn from the stored values every frame, so a change shows at once.
+// What the whole-number steppers, the stored flags and the graphics sizes have in common
+// (steps, bounds, stored numbers, the order of sound and store) is stated once, in the
+// helpers of the unnamed namespace; the handlers only name their setting.
 #include <algorithm>
 #include <cstdint>
 
@@ -21,10 +24,44 @@
 constexpr double kSpeedUpFactor = 0.0334;
 constexpr double kSpeedDownFactor = 0.0333;
 
-// A stored whole-number setting moved by `step` and kept within 0 to 100; a stored value
-// from outside the range cannot overflow the sum.
-std::int32_t StepWithin100(std::int32_t value, int step) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(value) + step, 0, 100));
+// The way a stepper button moves its setting.
+enum class StepDirection { Down = -1, Up = 1 };
+
+// A stored whole number with an up and a down button: how it is read and written, and the
+// step and the inclusive bounds that the two buttons share.
+struct NumberStepper {
+  std::int32_t (*read)();
+  void (*write)(std::int32_t);
+  std::int32_t step;
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+constexpr NumberStepper kVolumeStepper{PlayerData::SoundVolume, PlayerData::SoundVolume, 5, 0, 100};
+// In milliseconds.
+constexpr NumberStepper kFramePeriodStepper{PlayerData::MinimumFramePeriod, PlayerData::MinimumFramePeriod, 5, 0, 100};
+
+// One press of a stepper button. The sum is 64 bits wide, so a stored value from outside
+// the bounds cannot overflow it; a result outside them is stored as the nearer bound.
+void PressStepper(const NumberStepper& stepper, StepDirection direction) {
+  const std::int64_t moved = static_cast<std::int64_t>(stepper.read()) + static_cast<int>(direction) * stepper.step;
+  stepper.write(static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, stepper.lowest, stepper.highest)));
+}
+
+// A toggle with a stored flag of its own: the sound first, then the new state.
+void SaveFlag(void (*write)(bool), bool isOn) {
+  Launch();
+  write(isOn);
+}
+
+// The stored numbers of the graphics size; saved settings rest on them.
+enum class GraphicsSizeChoice : std::int32_t { Automatic = 0, Big = 1, Small = 2 };
+
+// A toggle of the graphics-size group: it always sounds, but stores its size only when it
+// is switched on, so the toggle that the group switches off changes nothing.
+void SaveGraphicsSize(GraphicsSizeChoice size, bool isOn) {
+  Launch();
+  if (isOn) PlayerData::UseSmallGlompGraphics(static_cast<std::int32_t>(size));
 }
 
 }  // namespace
@@ -33,12 +70,12 @@
 
 void GameManager::OnPrefVolumeUpButtonClick() {
   PlayClick();
-  PlayerData::SoundVolume(StepWithin100(PlayerData::SoundVolume(), 5));
+  PressStepper(kVolumeStepper, StepDirection::Up);
 }
 
 void GameManager::OnPrefVolumeDownButtonClick() {
   PlayClick();
-  PlayerData::SoundVolume(StepWithin100(PlayerData::SoundVolume(), -5));
+  PressStepper(kVolumeStepper, StepDirection::Down);
 }
 
 float GameManager::GameSpeedStep(float speed, double factor) {
@@ -62,12 +99,12 @@
 
 void GameManager::OnPrefsMinimumFramePeriodUpButtonClick() {
   PlayClick();
-  PlayerData::MinimumFramePeriod(StepWithin100(PlayerData::MinimumFramePeriod(), 5));
+  PressStepper(kFramePeriodStepper, StepDirection::Up);
 }
 
 void GameManager::OnPrefsMinimumFramePeriodDownButtonClick() {
   PlayClick();
-  PlayerData::MinimumFramePeriod(StepWithin100(PlayerData::MinimumFramePeriod(), -5));
+  PressStepper(kFramePeriodStepper, StepDirection::Down);
 }
 
 // ---- switches ----
@@ -106,55 +143,22 @@
 
 // ---- toggles ----
 
+// Unlike the flags below, the reverb is stored before the sound, so that the toggle's own
+// sound is the first one played with the new setting.
 void GameManager::OnPrefReverbEffectToggleValueChanged(bool isOn) {
   PlayerData::SoundReverb(isOn);
   Launch();
 }
 
-void GameManager::OnPrefsPlayerStatsWarnToggleValueChanged(bool isOn) {
-  Launch();
-  PlayerData::PlayerStatsWarn(isOn);
-}
-
-void GameManager::OnPrefsAskAboutCheeseToggleValueChanged(bool isOn) {
-  Launch();
-  PlayerData::AskAboutCheese(isOn);
-}
-
-void GameManager::OnPrefsEvilJourneyToggleValueChanged(bool isOn) {
-  Launch();
-  PlayerData::EvilJourney(isOn);
-}
-
-void GameManager::OnPrefsShowPauseSignToggleValueChanged(bool isOn) {
-  Launch();
-  PlayerData::ShowPauseSign(isOn);
-}
-
-void GameManager::OnPrefsNoDongToggleValueChanged(bool isOn) {
-  Launch();
-  PlayerData::NoDong(isOn);
-}
-
-void GameManager::OnPrefsDangerFlashToggleValueChanged(bool isOn) {
-  Launch();
-  PlayerData::DangerFlash(isOn);
-}
-
-void GameManager::OnPrefsNoChildAimerToggleValueChanged(bool isOn) {
-  Launch();
-  PlayerData::NoChildAimer(isOn);
-}
-
-void GameManager::OnPrefsShowGlompGearToggleValueChanged(bool isOn) {
-  Launch();
-  PlayerData::ShowGlompGear(isOn);
-}
-
-void GameManager::OnPrefsAlwaysPlayPleaseToggleValueChanged(bool isOn) {
-  Launch();
-  PlayerData::AlwaysPlayPlease(isOn);
-}
+void GameManager::OnPrefsPlayerStatsWarnToggleValueChanged(bool isOn) { SaveFlag(PlayerData::PlayerStatsWarn, isOn); }
+void GameManager::OnPrefsAskAboutCheeseToggleValueChanged(bool isOn) { SaveFlag(PlayerData::AskAboutCheese, isOn); }
+void GameManager::OnPrefsEvilJourneyToggleValueChanged(bool isOn) { SaveFlag(PlayerData::EvilJourney, isOn); }
+void GameManager::OnPrefsShowPauseSignToggleValueChanged(bool isOn) { SaveFlag(PlayerData::ShowPauseSign, isOn); }
+void GameManager::OnPrefsNoDongToggleValueChanged(bool isOn) { SaveFlag(PlayerData::NoDong, isOn); }
+void GameManager::OnPrefsDangerFlashToggleValueChanged(bool isOn) { SaveFlag(PlayerData::DangerFlash, isOn); }
+void GameManager::OnPrefsNoChildAimerToggleValueChanged(bool isOn) { SaveFlag(PlayerData::NoChildAimer, isOn); }
+void GameManager::OnPrefsShowGlompGearToggleValueChanged(bool isOn) { SaveFlag(PlayerData::ShowGlompGear, isOn); }
+void GameManager::OnPrefsAlwaysPlayPleaseToggleValueChanged(bool isOn) { SaveFlag(PlayerData::AlwaysPlayPlease, isOn); }
 
 // The background switches live in memory for this run only.
 void GameManager::OnPrefsUseBkg7ToggleValueChanged(bool isOn) {
@@ -165,18 +169,15 @@
 
 // The three graphics-size toggles form a group: only the one switched on decides.
 void GameManager::OnPrefsAutoUseBigSmallGlompGraphicsToggleValueChanged(bool isOn) {
-  Launch();
-  if (isOn) PlayerData::UseSmallGlompGraphics(0);
+  SaveGraphicsSize(GraphicsSizeChoice::Automatic, isOn);
 }
 
 void GameManager::OnPrefsUseBigGlompGraphicsToggleValueChanged(bool isOn) {
-  Launch();
-  if (isOn) PlayerData::UseSmallGlompGraphics(1);
+  SaveGraphicsSize(GraphicsSizeChoice::Big, isOn);
 }
 
 void GameManager::OnPrefsUseSmallGlompGraphicsToggleValueChanged(bool isOn) {
-  Launch();
-  if (isOn) PlayerData::UseSmallGlompGraphics(2);
+  SaveGraphicsSize(GraphicsSizeChoice::Small, isOn);
 }
 
 // Texture filtering is the renderer's own choice; the toggles only answer with their sound.
